The mouse checks for the Tovu panel accept interactions that are only half done. A field click passes even if its host gesture is never closed, and dragging in the field is not covered. The 12 pill's check does not fix the slope it starts from. The check for a click beside the 24 pill would miss a slope written without a gesture. Tighten these checks, and make sure the power click leaves no gesture open. An unfinished gesture can leave a host holding the parameter as touched, so it must fail here.

The field test checks two things after each click: the cutoff lands near the expected frequency, and `gestures.begins ("tovu_frequency")` equals 1. A host gesture has two halves, though, and only the first is counted. If the field opened a gesture on the press and never closed it, the cutoff would still be right, the begin count would still be 1, and the test would pass. `GestureCounter` already records ends as well as begins, so the missing half costs one more expectation.

With a field that forgets to close its gesture, a click at design x 180 gives about 100 Hz, one begin and zero ends. The present lines accept that, because nothing reads the end count. With `gestures.ends ("tovu_frequency")` expected to be 1, the same click fails, and the message carries the design x of the case. A correct field gives one begin and one end and passes as before.

A click alone still says little about when the gesture closes. The field's contract is that a press or drag sets the cutoff at the pointer, in one change gesture from press to release. A field that closed its gesture straight after the press, or opened a new one for each move, would satisfy every click check, because a click has no moves between press and release. So I want a separate drag test that looks at the counts while the button is still down.

That test starts from 250 Hz and first moves the pointer over the field with no button, where there must be no begin and no change of the cutoff. The press at design x 36 must bring the cutoff to 20 Hz with one begin and no end. The drag then visits 180, 350 and 180 again, expecting 100, 500 and 100 Hz, with the counts still at one begin and no end at each stop. The release must leave exactly one begin and one end.

The stop at 350 is deliberate. Design x 324 is where `designXOf` puts 500 Hz, so 350 lies beyond the top of the scale and the cutoff must hold at 500 during a drag too. Coming back to 180 shows that the value follows the pointer downwards after being held at the limit. The last move goes to 324 with no button: the cutoff must stay at 100 Hz, which catches a field that keeps tracking after the release. The tolerance is the formula the click test uses, 2% plus 0.6 Hz, so 2.6 Hz at 100 Hz and 10.6 Hz at 500 Hz.

The slope checks have a similar hole at the start. The first click goes to the 12 pill and expects `tovu_slope` to read 0, but nothing just before it says what the slope was. If the parameter starts at 0, a 12 pill that does nothing passes. If it starts at 1, the check is sound, but only by way of a default that this test never mentions. Setting the slope to 1 before the click settles it: a dead pill leaves 1, and the expectation of 0 fails. The click on the 24 pill then starts from the 0 just proved, so it needs no setup of its own.

The click 2 px to the right of the 24 pill is checked only through `totalBegins`. A hit area that is too wide would be caught if the pill writes inside a gesture, but a write without one would go unnoticed. The slope is also already 1 at that point, so reading the value alone would not reveal a stray hit on the 24 pill. I therefore put the slope back to 0 before the counter is created, then expect no change notification for `tovu_slope` and a value still at 0. The order matters, because the setup write would otherwise be counted as a change.

For the power button I compare the total of ends with the total of begins after its click. I do not require a particular number of gestures there, because the panel's contract does not state one; what matters is that nothing is left open. The same counter has just been shown to hold no begins after the click beside the pill, so the comparison concerns the power click.

I considered putting the balance check into `GestureCounter` itself, for instance in its destructor, so that every panel test would get it. That helper serves other GUI tests too, and some of them probably look at a gesture while it is still open, so a rule there would reach well beyond this panel. Explicit expectations beside the clicks also say which interaction went wrong.

Nothing in the panel or the processor has to change, and no existing expectation is dropped or loosened. The file's opening comment speaks only of clicks with one gesture each, so it should mention drags and say that the gesture ends with the release. The drag goes through `Desk` like the clicks, so the same mouse dispatch is exercised, and the added checks need no waiting on timers.

@@ -1,6 +1,7 @@
 /*
- * Tests the Tovu module panel against its processor: clicks in the field set the cutoff with one
- * gesture each, the slope pills and power button set their parameters, the layout lands at fixed
+ * Tests the Tovu module panel against its processor: clicks and drags in the field set the cutoff,
+ * each in one gesture that ends with the release, the slope pills and power button set their
+ * parameters, the layout lands at fixed
  * bounds, and both scopes draw the audio. A fixture prepares a processor for the product and
  * builds an 800 x 500 panel on it. sideLevelDb pushes a pure side sine through processBlock and
  * measures what side level is left, so a field click can be checked against the audio itself. The
@@ -94,29 +95,79 @@
         // The tolerance is 2% plus 0.6 Hz: at 100 Hz a result within 2.6 Hz passes.
         EXPECT_NEAR (f.raw ("tovu_frequency"), c.hz, c.hz * 0.02f + 0.6f) << c.designX;
         EXPECT_EQ (gestures.begins ("tovu_frequency"), 1);
+        // The release closes the gesture: a host would otherwise keep the parameter as touched.
+        EXPECT_EQ (gestures.ends ("tovu_frequency"), 1) << c.designX;
     }
     EXPECT_NEAR (TovuField::designXOf (20.0f), 36.0f, 1e-3f);
     EXPECT_NEAR (TovuField::designXOf (500.0f), 324.0f, 1e-3f);
     EXPECT_NEAR (TovuField::designXOf (100.0f), 180.0f, 0.01f);
 }
 
+// Real mouse: one press held over several moves. The cutoff follows the pointer inside a single
+// gesture, which stays open until the button is released.
+TEST (TovuPanel, FieldDragIsOneGestureFromPressToRelease)
+{
+    TovuFixture f;
+    Desk desk (*f.panel);
+    setParam (*f.proc, "tovu_frequency", 250.0f);
+    GestureCounter gestures (*f.proc);
+    // Without a button the pointer only passes over the field.
+    desk.move (f.inField (36.0f));
+    EXPECT_EQ (gestures.begins ("tovu_frequency"), 0);
+    EXPECT_EQ (gestures.changes ("tovu_frequency"), 0);
+
+    desk.press (f.inField (36.0f));
+    EXPECT_NEAR (f.raw ("tovu_frequency"), 20.0f, 1.0f);
+    EXPECT_EQ (gestures.begins ("tovu_frequency"), 1);
+    EXPECT_EQ (gestures.ends ("tovu_frequency"), 0);
+
+    // Up the scale, past its top end and back again.
+    const struct
+    {
+        float designX, hz;
+    } stops[] = { { 180.0f, 100.0f }, { 350.0f, 500.0f }, { 180.0f, 100.0f } };
+    for (const auto& s : stops)
+    {
+        desk.drag (f.inField (s.designX));
+        EXPECT_NEAR (f.raw ("tovu_frequency"), s.hz, s.hz * 0.02f + 0.6f) << s.designX;
+        EXPECT_EQ (gestures.begins ("tovu_frequency"), 1) << s.designX;
+        EXPECT_EQ (gestures.ends ("tovu_frequency"), 0) << s.designX;
+    }
+
+    desk.release (f.inField (180.0f));
+    // The field no longer follows the pointer once the button is up.
+    desk.move (f.inField (324.0f));
+    EXPECT_NEAR (f.raw ("tovu_frequency"), 100.0f, 2.6f);
+    EXPECT_EQ (gestures.begins ("tovu_frequency"), 1);
+    EXPECT_EQ (gestures.ends ("tovu_frequency"), 1);
+}
+
 TEST (TovuPanel, SlopePillsPowerAndLayout)
 {
     TovuFixture f;
     auto& p = *f.panel;
     Desk desk (p);
+    // Each pill is clicked while the other slope is set, so a pill that does nothing fails.
+    setParam (*f.proc, "tovu_slope", 1.0f);
     desk.click (centreOf (p.slope12Bounds));
     EXPECT_EQ (f.raw ("tovu_slope"), 0.0f);
     desk.click (centreOf (p.slope24Bounds));
     EXPECT_EQ (f.raw ("tovu_slope"), 1.0f);
+    // Back to 12 before the counter is made, so a stray hit on the 24 pill would move the value.
+    setParam (*f.proc, "tovu_slope", 0.0f);
     GestureCounter gestures (*f.proc);
-    // A click 2 px right of the 24 pill must start no gesture on any parameter.
+    // A click 2 px right of the 24 pill must start no gesture on any parameter and not write the
+    // slope without one either.
     desk.click ({ (float) p.slope24Bounds.getRight() + 2.0f, (float) p.slope24Bounds.getCentreY() });
     EXPECT_EQ (gestures.totalBegins(), 0);
+    EXPECT_EQ (gestures.changes ("tovu_slope"), 0);
+    EXPECT_EQ (f.raw ("tovu_slope"), 0.0f);
 
     desk.click (centreOf (p.powerButton.getBounds()));
     EXPECT_EQ (f.raw ("tovu_enabled"), 1.0f);
     EXPECT_TRUE (p.powerButton.getToggleState());
+    // Whatever gesture the power click starts is closed again.
+    EXPECT_EQ (gestures.totalEnds(), gestures.totalBegins());
 
     EXPECT_EQ (p.powerButton.getBounds(), juce::Rectangle<int> (702, 5, 86, 26));
     EXPECT_EQ (p.field.getBounds(), juce::Rectangle<int> (206, 40, 388, 206));
